The checks on the exact text written for JobRate and for the treatment-plant keys look only at the lines the list writer builds. A file changed in place could hold the same values in a different form and these checks would not notice. We want them to hold for both writers. JobRate should also be tried with a whole number and with an amount under one, since 45.5 is the only amount used now. The summary check should show that an older, longer [calc_r] is replaced in place, as it already does for [calc_m].

The helper `zapisane` calls `zapisz_opcje_ll` and parses `p.linie_robocze.text()`, so any check built on it sees the list writer alone. The JobRate test and the treatment-plant test both read their written values through it. The in-place writer, `zapisz_opcje`, is a separate path to the same file contents, and neither of these two tests looks at the text it puts out.

Reading a value back does not close that gap for JobRate. The reader takes either decimal mark, so if the in-place writer put "45.5" in the file where "45,50" is expected, the program would still read 4550 hundredths. Only a comparison of the text itself can tell the two apart. The same holds for `u_dr_st_zam` and `u_active`, though with less room for a silent difference, because a mask and a page number have fewer accepted spellings.

I want one helper in the fixture that returns what both writers produce for a word, each result with a short name for failure messages. A test then loops over the two documents and states its expectation once. The alternative is to repeat the remove, write and load steps in each test, but that spreads the same lines around and makes it easy to leave one writer out again. Changing `zapisane` itself to return both is no better, since its callers expect a single `IniDocument`.

The in-place half needs a file of its own. `path` is the file the tests fill through `plik`, and a check of what gets written should not overwrite it as a side effect. The helper therefore uses a second file in the test's home folder and removes it before each write, so that no key from an earlier call can pass for a fresh one. The helper returns a value, so a fatal assertion cannot be used in it. A failed write is reported with `EXPECT_TRUE`, and the comparison that follows then fails too, because `load_ini` gives an empty document for a missing file.

For JobRate I turn the list of texts into a small table with the expected hundredths and the two halves of the expected text. The present lines try "45,5" and "45.5", both of which give 4550. I add "12", which should be held as 1200 and written as "12,00" or "12.00" depending on the separator, and "0,05", which should be held as 5 and written as "0,05" or "0.05". The first shows that two decimals are written even when the amount has none, and the second that neither the leading zero nor the zero after the mark is lost.

Take "45.5" with the separator set to a comma. Today the test confirms 4550 and then finds "45,50" in the list writer's lines, and it ends there. With the loop, the same expectation is also put to the file written in place, so a result such as "45.50" or "45,5" there fails with "in place" in the message. The comment about four pairings has to change as well, because the number of texts grows.

In the treatment-plant test, the end mask "100001" and the page number "1" move into one loop over both writers. I add `u_fi_dlug` there, since the file just read sets it to 20 and the control is already checked for that value. The check that `PageControl2` keeps index 1 stays outside the loop, as it concerns the store and not the text. Writing should not refresh any panel, so the panel counts should be unaffected.

The summary test already writes in place over a [calc_m] with five old lines. I give the same starting file a [calc_r] with three old lines, numbered from 0, while the program holds two items. If the writer only overwrote matching keys, the line "2=c" would survive, and the comparison with the list writer's lines would show it. That numbering differs from [calc_m], which starts from 1, so it is worth pinning down separately. All of these expectations should hold for the program as it stands.

@@ -213,6 +213,19 @@
     zapisz_opcje_ll(p, path, word, true);
     return IniDocument::parse(p.linie_robocze.text());
   }
+  // What one writer put out, with the writer's name for the failure messages.
+  struct Zapis {
+    const char* jak;
+    IniDocument tekst;
+  };
+  // The word written by both writers. The in-place one gets a new file of its own, so `path` keeps
+  // what the test put there and no older key can pass for a written one.
+  std::vector<Zapis> oba_zapisy(const char* word) {
+    const std::string osobny = t.home.str() + "/w_miejscu.ini";
+    std::filesystem::remove(osobny);
+    EXPECT_TRUE(zapisz_opcje(p, osobny, word));
+    return {{"list", zapisane(word)}, {"in place", load_ini(osobny)}};
+  }
   std::vector<std::string> linie_sekcji(const IniDocument& d, const char* sekcja) {
     // Lines without a value are left out, and a missing section gives an empty list.
     std::vector<std::string> linie;
@@ -285,16 +298,27 @@
 }
 
 TEST_F(CalcPlantAutofill, JobRateIsHundredthsWhateverTheSeparator) {
+  struct Przypadek {
+    const char* tekst;
+    int setne;
+    const char* calosci;  // written before the separator
+    const char* ulamek;   // ... and after it
+  };
+  const Przypadek przypadki[] = {
+      {"45,5", 4550, "45", "50"}, {"45.5", 4550, "45", "50"}, {"12", 1200, "12", "00"}, {"0,05", 5, "0", "05"}};
   for (const char separator : {',', '.'}) {
-    for (const char* tekst : {"45,5", "45.5"}) {
-      // The separator is set anew for each text, so all four pairings are tried: either mark is
+    for (const Przypadek& c : przypadki) {
+      // The separator is set anew for each text, so every pairing is tried: either mark is
       // accepted on reading, and the current one is used on writing.
       o.ustaw_separator(separator);
-      plik(std::string("[calc]\nJobRate=") + tekst + "\n");
+      plik(std::string("[calc]\nJobRate=") + c.tekst + "\n");
       czytaj_opcje(p, path, "opcje");
-      EXPECT_EQ(ko.JobRate, 4550) << separator << " " << tekst;
+      EXPECT_EQ(ko.JobRate, c.setne) << separator << " " << c.tekst;
       // 45.5 is held as 4550 hundredths and comes back with two decimals, as "45,50" or "45.50".
-      EXPECT_EQ(zapisane("opcje").read("calc", "JobRate"), std::string("45") + separator + "50");
+      // The reader would take other forms too, so the text of both writers is compared.
+      for (const Zapis& w : oba_zapisy("opcje"))
+        EXPECT_EQ(w.tekst.read("calc", "JobRate"), std::string(c.calosci) + separator + c.ulamek)
+            << w.jak << " " << c.tekst;
     }
   }
 }
@@ -344,9 +368,10 @@
   EXPECT_EQ(d.section("calc_s"), nullptr);  // an empty summary is not written
 
   // In place, an older, longer summary leaves no line behind.
-  plik("[calc_m]\n1=a\n2=b\n3=c\n4=d\n5=e\n[calc_s]\n1=x\n");
+  plik("[calc_r]\n0=a\n1=b\n2=c\n[calc_m]\n1=a\n2=b\n3=c\n4=d\n5=e\n[calc_s]\n1=x\n");
   ASSERT_TRUE(zapisz_opcje(p, path, "opcje"));
   const IniDocument w_pliku = load_ini(path);
+  EXPECT_EQ(linie_sekcji(w_pliku, "calc_r"), linie_sekcji(d, "calc_r"));
   EXPECT_EQ(linie_sekcji(w_pliku, "calc_m"), linie_sekcji(d, "calc_m"));
   EXPECT_EQ(w_pliku.section("calc_s"), nullptr);
 }
@@ -442,10 +467,14 @@
   EXPECT_EQ(v("tb_SandFilterLength"), 20);
   // Naming page 1 refreshes the filter panel; the drainage panel is not counted here.
   EXPECT_EQ(panele.filtr, 1);
-  EXPECT_EQ(zapisane("plik").read("uklad", "u_dr_st_zam"), "100001");
-  // The page named is kept while the page is hidden, and written back.
+  // The page named is kept while the page is hidden, and written back by both writers.
   EXPECT_EQ(k.item_index({kOknoGlowne, "PageControl2"}), 1);
-  EXPECT_EQ(zapisane("plik").read("uklad", "u_active"), "1");
+  for (const Zapis& w : oba_zapisy("plik")) {
+    SCOPED_TRACE(w.jak);
+    EXPECT_EQ(w.tekst.read("uklad", "u_dr_st_zam"), "100001");
+    EXPECT_EQ(w.tekst.read("uklad", "u_fi_dlug"), "20");
+    EXPECT_EQ(w.tekst.read("uklad", "u_active"), "1");
+  }
 
   // A copy is taken because g returns a reference, which would follow any change made by the read.
   const GridCells przed = g("sg_FirstSump");
